When an expectation in the name-check fuzz target breaks, the run simply traps. Nothing says which check let the name through, what is wrong with the name, or what it looks like after conversion, so each crash has to be reconstructed from the stack and the raw input.

A failing run should first write one line to stderr with the check concerned, the broken expectation and the offending text. Control characters and other unprintable units must be readable in that line. The run must still trap, on the same inputs as today, and stay silent when every expectation holds.

Every expectation in this fuzz target ends in a bare `__builtin_trap()`. That is enough to make the fuzzer record a crash, but it says nothing about the cause. `ExpectConfined` alone has four separate traps: a leading separator, a `..` element, a control character, and a joined path that ends up outside `/folder`. `ExpectPlainName` has several more and then calls `ExpectConfined` itself.

The saved input does not close the gap, because the checked text is often not the input. The server-name loop runs over both `wide` and `units`, so the same bytes are tried in two readings. The version-file check uses a folder name and a file name taken from the input. `ExpectConfined` also turns `\` into `/` before it looks at anything. Whoever opens the crash therefore has to work out which derived text failed and in which reading.

A stack trace helps only partly. It probably leads to a line when symbols are available, but one line can still hold several conditions. The last condition in `ExpectPlainName` is the clearest case: it joins `IsPlainName`, `IsRelativePath` and `IsResourceKey` with `||` in front of a single trap, so the line does not tell which policy refused the name. I split it into three statements, each with its own message. The name is still refused exactly when one of the three refuses it.

The central piece is one function, `Fail`, which takes the check, a short phrase for what is wrong, and the text. It writes a single line to stderr and then calls `__builtin_trap()`. Keeping the trap there means that a broken expectation ends the run in the same way as before. I considered `assert`, but it disappears when `NDEBUG` is defined, and it prints the source expression rather than the value of the name, which is the part that matters most here.

`ExpectConfined` and `ExpectPlainName` are shared by several checks, so a message that only says "has a '..' element" would still leave the origin open. Both therefore take the name of the check as their first parameter, and `ExpectPlainName` hands it on when it calls `ExpectConfined`. The two `StaysInGameRoot` calls get different labels, one for a folder alone and one for a folder with a file. For the block shared by `IsRelativePath` and `IsResourceKey`, I pick the label by asking `IsRelativePath` again. When both policies accept the text, the line names `IsRelativePath`, which is the stricter of the two.

The text cannot go to stderr unchanged. A name that fails because of a control character would be unreadable or would disturb the terminal, and a NUL would cut a `%s` short. `Fail` therefore walks over the units and writes printable ASCII as it is. Everything else becomes `\x{...}` with the hexadecimal value, and so do the quote and the backslash, which keeps the output unambiguous. The braces mark where a value ends, since a byte and a UTF-16 unit need different numbers of digits.

The same function has to accept `std::string`, `String` and `WideString`. All three can be iterated with a range `for`, so an `auto` parameter covers them without conversions at the call sites. Abbreviated templates need C++20, which the program already relies on, as `FileIdentity` has a defaulted `operator==`. Plain `char` may be signed, so the value is masked according to the size of the unit: byte 0xC3 prints as `\x{C3}`, not as a sign-extended number. I would rather not narrow wide names first, because `ToNarrow` replaces invalid units with U+FFFD and would hide what was really there.

As an example, suppose a regression made `IsRelativePath` accept `a/../b`. Under the present lines, the loop in `ExpectConfined` finds the `..` element and the process traps without a word. Under the new lines, stderr first gets `IsRelativePath: has a '..' element: "a/../b"`, and then the process traps at the same comparison.

As a second example, suppose `ServerFileName` returned the letter `a` followed by the unit 0x0001. Today the loop in `ExpectPlainName` traps on the second unit with no output. Afterwards the line reads `ServerFileName: has a separator or a control character: "a\x{1}"`. One message for both faults is enough there, because the printed text shows which of the two it is.

There are two limits to keep in mind. In `ExpectConfined`, the printed text is the form with `/` separators, because that is the form being judged. A name that came through `StrUtil::ToWide` is printed as converted, so invalid bytes appear as `\x{FFFD}`; the fuzzer's own saved input remains the place for the original bytes.

The conditions themselves must not move: no expectation may become weaker or stricter, and an input that meets them all should produce no output. That is what a run over an existing corpus should confirm. The message format is worth checking once by calling `Fail` by hand with a quote, a backslash, a NUL and a byte above 0x7F. The only new include is `<cstdio>`, for the writes to stderr.

@@ -4,6 +4,7 @@
 // inside the folder it is joined to.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,39 +20,56 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// Says on stderr which check let which text through and what is wrong with it, then traps.
+// '"', '\' and every unit that is not printable ASCII are written as \x{hexadecimal}.
+[[noreturn]] void Fail(const char* check, const char* wrong, const auto& text) {
+    std::fprintf(stderr, "%s: %s: \"", check, wrong);
+    for (const auto unit : text) {
+        const unsigned value = static_cast<unsigned>(unit) & (sizeof unit == 1 ? 0xFFu : 0xFFFFu);
+        if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\')
+            std::fputc(static_cast<int>(value), stderr);
+        else
+            std::fprintf(stderr, "\\x{%X}", value);
+    }
+    std::fputs("\"\n", stderr);
+    __builtin_trap();
+}
+
 // Joined to a folder, with '\' read as a separator as the repair reads it, the name
 // stays below the folder and names something in it.
-void ExpectConfined(std::string relative) {
+void ExpectConfined(const char* check, std::string relative) {
     for (char& c : relative)
         if (c == '\\') c = '/';
-    if (!relative.empty() && relative.front() == '/') __builtin_trap();
+    if (!relative.empty() && relative.front() == '/') Fail(check, "starts with a separator", relative);
     std::size_t start = 0;
     while (start <= relative.size()) {
         std::size_t end = relative.find('/', start);
         if (end == std::string::npos) end = relative.size();
-        if (std::string_view(relative).substr(start, end - start) == "..") __builtin_trap();
+        if (std::string_view(relative).substr(start, end - start) == "..")
+            Fail(check, "has a '..' element", relative);
         start = end + 1;
     }
     for (unsigned char c : relative)
-        if (c < 0x20 || c == 0x7F) __builtin_trap();
+        if (c < 0x20 || c == 0x7F) Fail(check, "has a control character", relative);
     const std::filesystem::path joined = (std::filesystem::path("/folder") / relative).lexically_normal();
     const std::string text = joined.generic_string();
-    if (text != "/folder" && text.rfind("/folder/", 0) != 0) __builtin_trap();
+    if (text != "/folder" && text.rfind("/folder/", 0) != 0) Fail(check, "leaves the folder", relative);
 }
 
 // One plain name: no separator, no control character, not "." or "..", no drive, and
 // as every policy and the server-name reduction accept it unchanged.
-void ExpectPlainName(const WideString& name) {
-    if (name.IsEmpty() || name.Equals(u".") || name.Equals(u"..")) __builtin_trap();
+void ExpectPlainName(const char* check, const WideString& name) {
+    if (name.IsEmpty() || name.Equals(u".") || name.Equals(u"..")) Fail(check, "is empty, '.' or '..'", name);
     for (std::size_t i = 0; i < name.Length(); ++i)
-        if (IsSeparator(name[i]) || name[i] < 0x20 || name[i] == 0x7F) __builtin_trap();
-    if (!ServerFileName(name).Equals(name)) __builtin_trap();
+        if (IsSeparator(name[i]) || name[i] < 0x20 || name[i] == 0x7F)
+            Fail(check, "has a separator or a control character", name);
+    if (!ServerFileName(name).Equals(name)) Fail(check, "is changed by ServerFileName", name);
     const String narrow = StrUtil::ToNarrow(name);
-    if (narrow.Length() >= 2 && narrow[1] == ':') __builtin_trap();  // a drive, as the path helpers read one
-    if (!OutsideNames::IsPlainName(narrow.View()) || !OutsideNames::IsRelativePath(narrow.View()) ||
-        !OutsideNames::IsResourceKey(narrow.View()))
-        __builtin_trap();
-    ExpectConfined(narrow.Std());
+    if (narrow.Length() >= 2 && narrow[1] == ':') Fail(check, "names a drive", narrow);  // as the path helpers read one
+    if (!OutsideNames::IsPlainName(narrow.View())) Fail(check, "is refused by IsPlainName", narrow);
+    if (!OutsideNames::IsRelativePath(narrow.View())) Fail(check, "is refused by IsRelativePath", narrow);
+    if (!OutsideNames::IsResourceKey(narrow.View())) Fail(check, "is refused by IsResourceKey", narrow);
+    ExpectConfined(check, narrow.Std());
 }
 
 }  // namespace
@@ -59,26 +77,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const String narrow(text.data(), text.data() + text.size());
-    if (OutsideNames::IsPlainName(text)) ExpectPlainName(StrUtil::ToWide(narrow));
+    if (OutsideNames::IsPlainName(text)) ExpectPlainName("IsPlainName", StrUtil::ToWide(narrow));
     if (OutsideNames::IsRelativePath(text) || OutsideNames::IsResourceKey(text)) {
-        if (text.find('\\') != std::string::npos) __builtin_trap();
-        ExpectConfined(text);
+        const char* const policy = OutsideNames::IsRelativePath(text) ? "IsRelativePath" : "IsResourceKey";
+        if (text.find('\\') != std::string::npos) Fail(policy, "has a backslash", text);
+        ExpectConfined(policy, text);
     }
     // A version file's folder, and a file in a folder split anywhere, as joined to the root.
     const std::size_t half = text.size() / 2;
     const String folderName(text.substr(0, half));
     const String contentName(text.substr(half));
-    if (Game::StaysInGameRoot(narrow, String())) ExpectConfined(Game::RelativeGamePath(narrow, String()).Std());
+    if (Game::StaysInGameRoot(narrow, String()))
+        ExpectConfined("StaysInGameRoot (folder)", Game::RelativeGamePath(narrow, String()).Std());
     if (Game::StaysInGameRoot(folderName, contentName))
-        ExpectConfined(Game::RelativeGamePath(folderName, contentName).Std());
+        ExpectConfined("StaysInGameRoot (folder and file)", Game::RelativeGamePath(folderName, contentName).Std());
 
     // The repair's form of an entry: empty, or confined with '/' separators only.
     WideString wide;
     StrUtil::Utf8ToWide(wide, narrow);
     const String entry = ConfinedEntryPath(wide);
     if (!entry.IsEmpty()) {
-        if (!OutsideNames::IsRelativePath(entry.View())) __builtin_trap();
-        ExpectConfined(entry.Std());
+        if (!OutsideNames::IsRelativePath(entry.View()))
+            Fail("ConfinedEntryPath", "is refused by IsRelativePath", entry);
+        ExpectConfined("ConfinedEntryPath", entry.Std());
     }
 
     // The same bytes as UTF-16 units, as a server's name reaches the launcher.
@@ -87,17 +108,19 @@
     for (const WideString& name : {wide, units}) {
         const WideString last = ServerFileName(name);
         if (last.IsEmpty()) continue;
-        ExpectPlainName(last);
+        ExpectPlainName("ServerFileName", last);
         // The last component of what was given.
-        if (name.Length() < last.Length() || !name.Substr(name.Length() - last.Length()).Equals(last)) __builtin_trap();
+        if (name.Length() < last.Length() || !name.Substr(name.Length() - last.Length()).Equals(last))
+            Fail("ServerFileName", "is not the end of the name given", last);
     }
 
     const WideString folder = DemoDownloadFolderName(text);
     if (!folder.IsEmpty()) {
-        ExpectPlainName(folder);
+        ExpectPlainName("DemoDownloadFolderName", folder);
         // Read from the marker's text before its first NUL.
         String back;
-        if (!StrUtil::WideToUtf8(back, folder) || text.compare(0, back.Length(), back.Std()) != 0) __builtin_trap();
+        if (!StrUtil::WideToUtf8(back, folder) || text.compare(0, back.Length(), back.Std()) != 0)
+            Fail("DemoDownloadFolderName", "is not the start of the marker's text", folder);
     }
     return 0;
 }
